One function describes both the account deletion screen and the consent withdrawal screen, and a bare boolean chooses between them. A reader has to follow both branches and a comment written in terms of "false" and "true" to learn what either screen holds, and the calls do not say which screen they mean. Each screen's layout should be readable on its own. The background, request, click gating and way back that the two screens have in common should be stated once. Both screens must look, send, clear and navigate exactly as they do now.

Today `deletionLayout(bool withdrawal)` builds the layout data for two different screens. It sets the background, branches on the flag for the title, explanation, buttons and dialog, and then sets the path, fields and click gating after the branch. What the two screens share is therefore split between the top and the bottom of the function, with the parts that differ in the middle. Somebody who wants to know what the withdrawal screen contains has to read around the deletion branch.

The flag also carries no meaning where it is used. `delAccountLayout` calls `deletionLayout(false)` and `cheHuiLayout` calls `deletionLayout(true)`, so the name says deletion in both cases and the literal has to be looked up. The comment above the function shows the same problem: it explains the stored texts as what happens "with false" and "with true", because neither case has a name.

The most delicate difference is the local clearing. The deletion branch fills `stored` with `user_comment`, `user_jubao_content` and `user_jubao_contact`, each with box -1, and sets `scrubsStore`. The withdrawal branch sets neither, so its list stays empty and `scrubsStore` keeps its default of false. At the moment that difference shows only as something missing from one branch, which is easy to overlook when either screen is changed.

I split the function into three. `sharedLayout` returns a `FormLayout` that holds only what both screens have in common: the background, the path, the two request fields and `clickGated`. `deletionLayout` and `withdrawalLayout` each start from that value and add their own title, explanation, buttons and dialog. The two accessors then call the function named after their screen, and the boolean disappears.

Two other shapes suggest themselves. Replacing the boolean with an enum would make the calls readable but would leave the branches interleaved. Building the withdrawal layout from a copy of the deletion layout and overwriting the differences would be shorter, but it is the dangerous choice: unless every deletion setting were reset, the copy would carry the three stored texts, `scrubsStore` and `titlePicture` into a screen that must have none of them. A neutral starting value avoids this, because a screen gets only what is common or what its own function says.

I also considered writing both layouts out in full with nothing shared. That would be easy to read, but both screens post the same fields to the same path, and two copies of the request could drift apart. The path and the field names, including the spelling `packge`, belong to the agreement with the web service, so I want them in one place and unchanged character for character.

The withdrawal screen repeats itself in a smaller way. Its commit, cancel and dialog buttons all use `my_btn_bg.png`, a factor of 0.5 and a title size of 40, and they differ only in position and title key. A small `withdrawalButton` helper takes the position and the key and fills in the rest. I do not give the deletion screen a similar helper: its buttons use two pictures, and only the dialog button sets a factor, 0.9, while the others rely on the default in `FormButtonLook`.

The way back is shared too. Both `backScene` overrides return `MySence::createScene()`, so I move that call into `sharedBackScene`, next to the shared layout, and let both overrides call it. The overrides themselves have to stay, because the classes declare them and `FormSence` requires them. The comment above the withdrawal override, about when it can be reached, remains true.

Take the withdrawal screen's cancel button as an example. The present branch gives picture `my_btn_bg.png`, x 65, y 10, factor 0.5, title key `chtyyszc_btn_cancel` and title size 40. With the new code, `withdrawalButton(65, 10, "chtyyszc_btn_cancel")` returns the same six values. The dialog button works the same way: x 50, y 22 and the key `chtyyszc_dialog_btn_exit` go in, and the picture, factor and size come from the helper.

For the deletion screen, the present call with false gives three stored entries, `scrubsStore` true, an explanation size of 54 and the path `/app/delAccount.php`. The new `deletionLayout` gives the same, with the path now coming from the shared value. For the withdrawal screen both forms give an empty `stored` list, `scrubsStore` false and an explanation size of 50. The assignments are to independent members, so setting the request before the look instead of after it cannot change the result.

Lifetime needs a moment's thought, because `FormSence` keeps a reference to the layout it is given. The new functions return by value, so passing their result straight to the constructor would leave that reference dangling. I therefore keep `delAccountLayout` and `cheHuiLayout` as they are, each with its function-local static, and change only the initializer. The comment about the reference staying valid from one screen to the next still holds.

Two comments have to change along with the code. The one that speaks of false and true is divided, so that each screen's function states its own rule about stored texts. The description at the top of the file now says where the shared parts are and that each screen's function adds the rest. The note that a failed request still leaves the texts cleared stays beside the `stored` list, since the order of clearing and sending is not affected.

The layout functions are in an unnamed namespace, so a test has to go through the screens. It should commit on `DelAccountSence` with text stored under the three keys and expect each to read back empty, then commit on `CheHuiYszcSence` with the same texts stored and expect them untouched. It should also check that both screens post to the same path with the `packge` and `userid` fields, and that cancelling either one leads to `MySence`. These checks should pass with the present code as well as the new code, which is what this rewrite has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Describes two screens, account deletion and consent withdrawal, as layout data and leaves
- * building and driving them to FormSence. Both post the same fields to the same path and have no
- * edit boxes, so their commit button works from the start. The withdrawal screen adds two hooks:
+ * building and driving them to FormSence. Both post the same fields to the same path and lead back
+ * to MySence: sharedLayout and sharedBackScene hold what they have in common, and each screen's own
+ * function adds the rest. Neither has edit boxes, so their commit button works from the start. The
+ * withdrawal screen adds two hooks:
  * afterCommit runs once the request has been handed over but before the dialog shows, and the
  * dialog's button ends the app instead of returning to MySence.
  */
@@ -18,47 +20,67 @@
 
 namespace {
 
-// With false, the three stored texts carry box -1, so FormSence writes each as an empty string and
-// then scrubs the store. With true, the stored list stays empty and no text is touched.
-FormLayout deletionLayout(bool withdrawal) {
+// What both screens have in common: the background, the request and the gated click sounds. Each
+// screen's function starts from this and adds its own title, explanation, buttons and dialog.
+FormLayout sharedLayout() {
   FormLayout l;
   l.background = "del_account_bg.png";
-  if (withdrawal) {
-    l.titleKey = "my_btn_chtyyszc";
-    l.explanationKey = "my_chtyyszc_content";
-    l.explanationSize = 50;
-    l.commit = {"my_btn_bg.png", 35, 10, 0.5f, "chtyyszc_btn_ok", 40};
-    l.cancel = {"my_btn_bg.png", 65, 10, 0.5f, "chtyyszc_btn_cancel", 40};
-    l.dialogPicture = "my_dialog_bg.png";
-    l.dialogTitleKey = "chtyyszc_dialog_title";
-    l.dialogButton = {"my_btn_bg.png", 50, 22, 0.5f, "chtyyszc_dialog_btn_exit", 40};
-  } else {
-    l.titlePicture = "del_account_title.png";
-    l.explanationKey = "del_acount_content";
-    l.explanationSize = 54;
-    l.commit = {"del_account_btn_ok.png", 35, 10};
-    l.cancel = {"comment_btn_back.png", 65, 10};
-    l.dialogPicture = "del_account_dialog_bg.png";
-    l.dialogButton = {"comment_btn_back.png", 50, 22, 0.9f};
-    // Cleared before the request leaves, so a request that fails still leaves them cleared.
-    l.stored = {{"user_comment", -1}, {"user_jubao_content", -1}, {"user_jubao_contact", -1}};
-    l.scrubsStore = true;
-  }
   l.path = "/app/delAccount.php";
   l.fields = {{"packge", FieldValue::Package}, {"userid", FieldValue::UserId}};
   l.clickGated = true;
   return l;
 }
 
+// Both screens lead back to the "my" hub.
+RefPtr<Scene> sharedBackScene() {
+  return MySence::createScene();
+}
+
+// The three stored texts carry box -1, so FormSence writes each as an empty string and then scrubs
+// the store.
+FormLayout deletionLayout() {
+  FormLayout l = sharedLayout();
+  l.titlePicture = "del_account_title.png";
+  l.explanationKey = "del_acount_content";
+  l.explanationSize = 54;
+  l.commit = {"del_account_btn_ok.png", 35, 10};
+  l.cancel = {"comment_btn_back.png", 65, 10};
+  l.dialogPicture = "del_account_dialog_bg.png";
+  l.dialogButton = {"comment_btn_back.png", 50, 22, 0.9f};
+  // Cleared before the request leaves, so a request that fails still leaves them cleared.
+  l.stored = {{"user_comment", -1}, {"user_jubao_content", -1}, {"user_jubao_contact", -1}};
+  l.scrubsStore = true;
+  return l;
+}
+
+// The withdrawal screen's buttons are one picture; only their place and title differ.
+FormButtonLook withdrawalButton(float x, float y, const char* titleKey) {
+  return {"my_btn_bg.png", x, y, 0.5f, titleKey, 40};
+}
+
+// The stored list stays empty: withdrawing consent touches none of the stored texts.
+FormLayout withdrawalLayout() {
+  FormLayout l = sharedLayout();
+  l.titleKey = "my_btn_chtyyszc";
+  l.explanationKey = "my_chtyyszc_content";
+  l.explanationSize = 50;
+  l.commit = withdrawalButton(35, 10, "chtyyszc_btn_ok");
+  l.cancel = withdrawalButton(65, 10, "chtyyszc_btn_cancel");
+  l.dialogPicture = "my_dialog_bg.png";
+  l.dialogTitleKey = "chtyyszc_dialog_title";
+  l.dialogButton = withdrawalButton(50, 22, "chtyyszc_dialog_btn_exit");
+  return l;
+}
+
 // Built on the first call and kept until the program ends, so the reference stays valid from one
 // screen to the next.
 const FormLayout& delAccountLayout() {
-  static const FormLayout layout = deletionLayout(false);
+  static const FormLayout layout = deletionLayout();
   return layout;
 }
 
 const FormLayout& cheHuiLayout() {
-  static const FormLayout layout = deletionLayout(true);
+  static const FormLayout layout = withdrawalLayout();
   return layout;
 }
 
@@ -75,7 +97,7 @@
 }
 
 RefPtr<Scene> DelAccountSence::backScene() const {
-  return MySence::createScene();
+  return sharedBackScene();
 }
 
 CheHuiYszcSence::CheHuiYszcSence() : FormSence(cheHuiLayout()) {}
@@ -91,7 +113,7 @@
 // Reached by cancel or the back key only before the commit; afterwards backKeyActs refuses the key
 // and the dialog's button leads to the exit.
 RefPtr<Scene> CheHuiYszcSence::backScene() const {
-  return MySence::createScene();
+  return sharedBackScene();
 }
 
 // The local effects do not wait for the service: consent is withdrawn on the device whatever
